The test that compares the browser's rows with the command-line tool's `info --json` hides what goes wrong on the tool's side. If the tool cannot be started, crashes, stops partway through a line, leaves its last line without a newline, or omits an expected key, the test can crash, drop that output without a word, or even pass. It should fail and say what happened, and an unterminated last line should count like any other. Files for which `info` merely returns an ordinary non-zero exit code must not fail for that reason. The existing comparisons stay as they are.

`InfoJson` runs the tool through `popen`, collects its output in `out`, and cuts that text at each newline into JSON objects. It returns only the objects, so everything else it could learn about the run is lost. The test then has a single safeguard, the comparison of `info.size()` with `names.size()`, before it trusts each object to hold the keys it wants.

Several failures get past that. When `popen` fails, the `unique_ptr` holds null and `fread` is called on a null stream, which is undefined behaviour and most likely a crash of the whole test program. `fread` also returns 0 both at the end of the output and on a read error, and the loop treats the two alike. The status from `pclose` goes to the deleter, where nobody reads it.

The splitting loop has its own fault: it stops as soon as `find` returns `npos`, so any text after the last newline is discarded. Take the output `{"is_film":true}`, a newline, then `{"is_film":false}` with no newline after it. The first `find` gives 16, the next search starts at 17 and finds nothing, so one object comes back for two files. The size check then reports 1 against 2 and suggests that the tool skipped a file, although it described both. With `std::getline` over an `istringstream` the same text gives two objects, and a final newline still adds no empty line at the end.

If the tool dies in the middle of a line, that fragment now reaches the parser instead of vanishing. A bare `parse_error` would give a position but neither the text nor the state of the tool, so I parse without exceptions, test `is_discarded`, and throw a `runtime_error` that carries the line and the wait status. Throwing suits this helper because it returns a value, so `ASSERT_` macros cannot be used inside it, and the present `parse` call already reports bad JSON by throwing. GoogleTest turns such an exception into a failure of the test by default.

For the status I call `pclose` on `pipe.release()`, so the stream is closed exactly once and the result is kept. The `unique_ptr` still closes it if something throws earlier. The helper returns a small struct with the objects and the status, because the test needs both: one to compare, the other to judge the run and to explain a wrong count.

The delicate question is which statuses count as failure. Demanding exit code 0 is tempting, but the corpus holds damaged wrappers and bytes that are nothing, and `info` may well return a non-zero code for some of them; that would have to be checked in the tool. What I can rely on is the shell's convention: 126 and 127 mean it could not run the command, and codes from 128 up mean a signal ended it. So a run is complete when `WIFEXITED` holds and the code is below 126. If the shell replaces itself with the tool, a signal makes `WIFEXITED` false, which covers that case too.

Suppose the tool prints every object and then aborts on its way out. Today the count matches, the texts match and the test passes. With the new check the shell reports 134, the wait status is 34304, and the test fails with that number. A failed `cd` is different: the shell gives a small non-zero code, the run counts as complete, and the size check fails instead. That is why I print the wait status with the size check as well.

The last weakness is in the comparison loop. `line` is a const `nlohmann::json`, and `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by a library assertion. Using `at` would throw, but the message would name only the key and not the film file. An `ASSERT_EQ` on `line.count` before each access names both, and it also catches a line that is valid JSON but not an object, since `count` gives 0 there. The accesses behind it can then stay unchanged.

None of this changes what is expected of the browser's rows. With a healthy tool the same objects arrive in the same order and the same comparisons run. The new code needs a few more standard headers and `<sys/wait.h>` for the status macros, which is no new platform demand because `popen` is already POSIX.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/browser/BrowserRow.h"
 #include "framework/include/AnsiText.h"
@@ -11,21 +19,42 @@
 #include "tests/support/Scratch.h"
 
 namespace {
-// What the command-line tool says of the files, one JSON object each, in order.
-std::vector<nlohmann::json> InfoJson(const ScratchFolder& folder, const std::vector<std::string>& names)
+// One run of the command-line tool's info: the JSON objects it printed, in order, and how it ended.
+struct InfoRun {
+    std::vector<nlohmann::json> objects;
+    int status = -1;  // the wait status, as pclose gives it
+
+    // False when the shell could not run the tool (126, 127) or a signal ended it (128 and up). Any lower
+    // exit code is the tool's own word on the files.
+    bool Completed() const { return WIFEXITED(status) && WEXITSTATUS(status) < 126; }
+};
+
+// What the command-line tool says of the files, one JSON object each, in order. Throws when the tool's
+// output cannot be read or a line of it is not JSON.
+InfoRun InfoJson(const ScratchFolder& folder, const std::vector<std::string>& names)
 {
     std::string command = "cd '" + folder.Path().string() + "' && '" REELWRIGHT_CLI_PATH "' info --json";
     for (const std::string& name : names)
         command += " '" + name + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    if (!pipe)
+        throw std::system_error(errno, std::generic_category(), "popen");
     std::string out;
     char buffer[65536];
     for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;)
         out.append(buffer, count);
-    std::vector<nlohmann::json> lines;
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(nlohmann::json::parse(out.substr(at, end - at)));
-    return lines;
+    if (std::ferror(pipe.get()))
+        throw std::system_error(errno, std::generic_category(), "reading what info printed");
+    InfoRun run;
+    run.status = ::pclose(pipe.release());
+    std::istringstream printed(out);
+    for (std::string line; std::getline(printed, line);) {
+        run.objects.push_back(nlohmann::json::parse(line, nullptr, false));
+        if (run.objects.back().is_discarded())
+            throw std::runtime_error("info (wait status " + std::to_string(run.status) +
+                                     ") printed a line that is not JSON: " + line);
+    }
+    return run;
 }
 }  // namespace
 
@@ -34,8 +63,9 @@
 {
     ScratchFolder folder;
     const std::vector<std::string> names = WriteFilmCorpus(folder.Path());
-    const std::vector<nlohmann::json> info = InfoJson(folder, names);
-    ASSERT_EQ(info.size(), names.size());
+    const InfoRun info = InfoJson(folder, names);
+    ASSERT_TRUE(info.Completed()) << "wait status " << info.status;
+    ASSERT_EQ(info.objects.size(), names.size()) << "wait status " << info.status;
 
     const std::pair<BrowserColumn, const char*> texts[] = {
         {BrowserColumn::Name, "name"},
@@ -49,12 +79,15 @@
     };
     for (std::size_t i = 0; i < names.size(); ++i) {
         const BrowserRow row{ReadFilmFile({(folder / names[i]).string(), names[i], {}}), {}};
-        const nlohmann::json& line = info[i];
+        const nlohmann::json& line = info.objects[i];
+        ASSERT_EQ(line.count("is_film"), 1u) << names[i] << " lacks is_film";
         ASSERT_TRUE(row.record.error.empty()) << row.record.error;
         EXPECT_EQ(row.IsFilm(), line["is_film"].get<bool>()) << names[i];
         EXPECT_EQ(row.Dimmed(), !line["is_film"].get<bool>()) << names[i];
-        for (const auto& [column, key] : texts)
+        for (const auto& [column, key] : texts) {
+            ASSERT_EQ(line.count(key), 1u) << names[i] << " lacks " << key;
             EXPECT_EQ(AnsiToUtf8(row.Text(column)), line[key].get<std::string>()) << names[i] << " " << key;
+        }
     }
 }
 
